The undo fuzz target accepts renames that the journal never planned. When several plan entries name the same file, it passes if the file left any one of their new names and ended at any one of their old names, even if no sequence of undone renames connects the two. An undo that restores a wrong old name would go unnoticed. Accept only names that undoing the plan can actually lead to.

`IsPlannedUndo` keeps two independent flags. `left` becomes true when some plan entry that names the inode has `To` equal to the name before, and `came` becomes true when some such entry has `From` equal to the name after. Nothing requires these to be the same entry, or two entries joined through names in between. The comment mentions chains of renames, but the loop never follows one, so the check is weakest exactly where one file has several plan entries.

Take a file that stands at `a`, with plan entry 0 renaming `x` to `a` and plan entry 1 renaming `z` to `y`, both naming this file. Undoing the plan can only bring it to `x`. If a faulty undo left it at `z`, the present loop sets `left` from entry 0 and `came` from entry 1, and accepts the result. With the new loop, entry 1 is looked at first and its `To`, `y`, is not a name the file can have. Entry 0 then leads from `a` to `x`. Only `x` counts as taken back, so `z` is refused and the fuzzer reports it.

An undo takes the renames back in reverse order, so I walk the plan from its last entry to its first and collect the names the file can have reached. Following one single name would be too strict, because the undo may leave a rename out when it fails or is blocked. It may also give an entry back the name it had before a temporary one. Keeping the whole set covers both. A legitimate rename through a temporary name still passes: with `a` to `t` followed by `t` to `b`, a file at `b` can reach `t` and then `a`. The names arrived at by a step are kept apart from the starting name, so the starting name alone never counts as a planned result. Whatever the new check accepts, the old one accepted too, since the first step must leave `before.Name` and some step must arrive at `after.Name`.

The check after the second undo needs care, because it compares against the places from before the first undo. Suppose entry 0 renames `n` to `a`, entry 1 renames `m` to `n`, and the file starts at `a`. One reverse walk gets only to `n`, because entry 1 has already been passed. A second undo may then take `n` back to `m`, if the first left entry 1 for later. That call therefore allows two walks. I keep `before.at(inode)` there rather than starting from the place after the first undo, so `Names` judges the entry by the same place as it does today.

The first check relies on the default of one walk and needs no change at its call. Useful seed inputs would be a chain through a temporary name, two unconnected entries for one file, and a plan whose later entry only becomes possible in the second undo. The reverse order is what the undo promises for its steps; I still want to check that it follows plan position when a journal's ids are unusual.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,22 +156,27 @@
 }
 
 // The entry may have gone from `before` to `after` only through the plan's renames taken back:
-// in the same folder, it left a new name the plan gave it and came to an old name the plan took
-// from it (a chain of renames may pass through other names in between).
-bool IsPlannedUndo(
-    const talvik::ParsedJournal& journal, const Place& before, const Place& after, ino_t inode)
+// in the same folder, each step from a new name the plan gave it to the old name the plan took
+// from it. An undo goes through the plan once, from its last rename to its first, and may leave
+// any of them out, so every name the entry can have reached is kept. `undos` is how many undos
+// ran between the two places.
+bool IsPlannedUndo(const talvik::ParsedJournal& journal, const Place& before, const Place& after,
+    ino_t inode, int undos = 1)
 {
     if (before.Folder != after.Folder)
         return false;
-    bool left = false;
-    bool came = false;
-    for (std::size_t at = 0; at < journal.Plan.size(); ++at) {
-        if (!Names(journal, at, inode, before))
-            continue;
-        left = left || journal.Plan[at].Rename.To == before.Name;
-        came = came || journal.Plan[at].Rename.From == after.Name;
-    }
-    return left && came;
+    std::set<std::string> possible { before.Name };
+    std::set<std::string> takenBack;
+    for (int undo = 0; undo < undos; ++undo) {
+        for (std::size_t at = journal.Plan.size(); at-- > 0;) {
+            const talvik::PlannedRename& rename = journal.Plan[at].Rename;
+            if (!Names(journal, at, inode, before) || !possible.contains(rename.To))
+                continue;
+            possible.insert(rename.From);
+            takenBack.insert(rename.From);
+        }
+    }
+    return takenBack.contains(after.Name);
 }
 
 } // namespace
@@ -246,7 +252,7 @@
             const auto now = afterAgain.find(inode);
             Require(now != afterAgain.end());
             if (now->second.Folder != place.Folder || now->second.Name != place.Name)
-                Require(IsPlannedUndo(journal, before.at(inode), now->second, inode));
+                Require(IsPlannedUndo(journal, before.at(inode), now->second, inode, 2));
         }
     }
     return 0;
